Moving an entry of a book side to a different place costs as much as removing it and adding it afresh. The entry is counted out all the way up to the root, and the search for its new place starts at the root again. That happens even when the entry shifts by a place or two, as a small price change makes it do. A move should rearrange and recount just the part of the tree that spans the old and the new place. Positions, order and the handling of equal leads must stay as they are.

Today move() has two outcomes. It writes the new lead into the slot, looks up the entry ahead and the entry behind, and returns position_of(slot) if the slot still belongs between them. Otherwise it calls take_out(slot) and then place(slot, lead). The first outcome leaves the tree alone. The second treats a shift by one position exactly like a shift across the whole side.

The cost sits in what those two calls do. By its own comment, take_out() goes up from the slot to the root, counting the entry out. place() then goes down from the root, counting it in. If the old and new places share a subtree low in the tree, the ancestors above that subtree that hold it on their left have their counts lowered and then raised to the same values. place() also has to compare the slot with those ancestors, and each comparison of equal leads may call the tie-break.

The fact to build on is that a move inside a subtree neither adds an entry to that subtree nor takes one from it. Its size stays constant, so each below count above it is already right. It is therefore enough to find the smallest subtree that contains both places, do the work there, and leave the nodes above it untouched.

Finding that subtree needs the direction first. If the slot now goes before the entry ahead, it moves earlier. If it does not, and it also does not go before the entry behind, it moves later. The existing condition already asks exactly these two questions, so I keep the first answer in a flag called earlier. The early return then tests the same thing as before, with the same comparisons in the same order.

Next comes a climb from the slot. An ancestor reached from its right child stands before the slot, and one reached from its left child stands after it. When the slot moves earlier, only ancestors of the first sort can be passed, and when it moves later, only those of the second sort. The others need no comparison. The climb remembers the last ancestor that the slot passes and stops at the first one on that side that it does not pass, because this one bounds the new place.

It can happen that the slot passes no ancestor. Then its new place lies among its own descendants, and the subtree to work in is the slot's own, so top simply starts out as slot. A leaf never gets this far without passing an ancestor: it has no descendants, so its neighbours are ancestors, and failing the early test means passing one of them.

For the work inside the subtree I want to reuse take_out() and place() instead of writing variants of them that stop early. Both take m_root as the top of the tree, so move() can present the subtree as a whole tree for the duration. It clears the parent of top, sets m_root to top, and sets m_size to the number of entries in the subtree. Afterwards it links the result back and restores the two members. The alternative is to pass a starting link, a parent and a size through both functions, which would change their signatures for a single caller.

m_size has to be correct during that time, because place() derives the counts of the nodes it splits from the size of the tree it starts in. A node stores only the size of its left subtree, so the total comes from walking down the right spine and adding below + 1 at each node. That is one more short walk, but it only reads. A small file-local template does it, and a second one finds the link that refers to a slot. take_out() already contains that link lookup, so both functions can share it.

Linking back needs care in one case. If top is the root of the whole tree, the link to it is m_root itself. I therefore read the new top out of m_root, restore the saved root and size, and only then write the new top through the link. When the link belongs to a parent node, m_root keeps its restored value. When the link is m_root, the last write replaces the old root with the right one. No branch is needed. The link stays valid throughout, since moving a placed slot does not grow the array.

The returned position also changes its origin. place() now reports a position within the subtree, so move() adds the position at which the subtree starts. That is position_of(top) less the below count of top, taken before the subtree is detached. This still climbs to the root, so a move is not free of the upper nodes. That climb reads them, however, and neither writes them nor asks the tie-break about them.

As an example, take seven entries with leads 10 to 70 in steps of ten, 40 at the root, 20 and 60 below it, and the rest as leaves. Moving 10 to 25 lowers the below count of 40 from 3 to 2 today, and place() raises it to 3 again. With the new code the climb passes 20, stops at 40, and works in the three entries under 20. The subtree starts at position 0 and place() returns 1, so the result is 1 either way, and the below count of 40 is not written.

In the same tree, moving 20 to 5 passes no ancestor, since 40 stands after it. The work stays in the slot's own subtree, the slot ends up on top of it again, and the position is 0. Moving 30 to 45 passes 40, so top is the root and all seven entries are in play. There the climb and the size count come on top of the old work. I accept that, because such a move really does cross the middle of the side, and the cost is still a few walks along one path each.

Equal leads keep their rule, because the climb asks goes_before() just as place() does. Moving 10 to 40 without a tie-break has the slot go before the held 40, so the climb stops there and the entry lands right after 30, at position 2. One thing to check is the tie-break callback that the book passes in. While a move runs, the tree's size() describes the subtree only, so the callback must not rely on it. It probably compares just the two entries it is given.

A test should apply random moves and compare the order and each returned position with a plain sorted list, with and without a tie-break, and with many equal leads. It should include sides of one and two entries, moves to either end, and moves that cross the root. It should also mix in placements and removals after the moves, because a wrong count or parent link left behind by linking back would only show in later positions. Checking size() after each move guards the restored m_size.

@@ -4,6 +4,31 @@
 
 namespace wox {
 namespace datafeed {
+
+namespace {
+
+// The link that refers to a placed slot: the one in its parent, or `root`
+// when it has none.
+template <typename Node>
+uint32_t* link_to(std::vector<Node>& nodes, uint32_t* root, uint32_t slot)
+{
+    const uint32_t holder = nodes[slot].parent;
+    if (holder == L2RankTree::NO_SLOT) return root;
+    Node& n = nodes[holder];
+    return n.left == slot ? &n.left : &n.right;
+}
+
+// The entries in the subtree under `top`, itself included: each node down
+// its right spine counts for itself and for its left subtree.
+template <typename Node>
+uint32_t subtree_size(const std::vector<Node>& nodes, uint32_t top)
+{
+    uint32_t size = 0;
+    for (uint32_t at = top; at != L2RankTree::NO_SLOT; at = nodes[at].right) size += nodes[at].below + 1;
+    return size;
+}
+
+}  // namespace
 
 L2RankTree::L2RankTree(TieBreak tie, const void* context) : m_tie(tie), m_context(context) {}
 
@@ -54,6 +79,9 @@
     return a <= b;
 }
 
+// The root is that of the whole side or, within move(), that of the one
+// subtree the move stays in; m_size goes with it.
+//
 // Down from the root while the nodes outrank the new one, counting it in;
 // there it takes the place of the subtree it splits into its two children.
 // Nodes going before it keep their left subtrees whole; for those going
@@ -152,19 +180,55 @@
 // Placed anew, the slot would stand after every entry it does not go
 // before: it keeps its place exactly when it does not go before the entry
 // ahead of it and goes before the one behind it.
+//
+// Otherwise the move stays inside the smallest subtree that spans the old
+// and the new place.  No entry enters or leaves that subtree, so the counts
+// above it hold.  Its top is the last ancestor the slot passes on the way
+// up, or the slot itself when it passes none: the new place is then among
+// its own descendants.  For take_out() and place() that subtree is made the
+// whole tree, and it is linked back afterwards.
 unsigned L2RankTree::move(uint32_t slot, uint64_t lead)
 {
     m_nodes[slot].lead = lead;
     const uint32_t ahead = neighbour(slot, false);
     const uint32_t behind = neighbour(slot, true);
-    if ((ahead == NO_SLOT || !goes_before(slot, ahead)) && (behind == NO_SLOT || goes_before(slot, behind)))
-        return position_of(slot);
+    const bool earlier = ahead != NO_SLOT && goes_before(slot, ahead);
+    if (!earlier && (behind == NO_SLOT || goes_before(slot, behind))) return position_of(slot);
+
+    uint32_t top = slot;
+    for (uint32_t child = slot, at = m_nodes[slot].parent; at != NO_SLOT; child = at, at = m_nodes[at].parent) {
+        const bool stands_before = m_nodes[at].right == child;
+        if (stands_before != earlier) continue;  // on the side the slot moves away from
+        if (goes_before(slot, at) != earlier) break;  // not passed: it bounds the new place
+        top = at;
+    }
+
+    // Where the subtree hangs, and the position of its first entry.
+    const unsigned start = position_of(top) - m_nodes[top].below;
+    const uint32_t holder = m_nodes[top].parent;
+    uint32_t* const link = link_to(m_nodes, &m_root, top);
+    const uint32_t whole_root = m_root;
+    const uint32_t whole_size = m_size;
+
+    m_nodes[top].parent = NO_SLOT;
+    m_root = top;
+    m_size = subtree_size(m_nodes, top);
     take_out(slot);
-    return place(slot, lead);
+    const unsigned position = start + place(slot, lead);
+
+    // The link comes last: it is m_root itself when the subtree was the
+    // whole tree.
+    const uint32_t new_top = m_root;
+    m_nodes[new_top].parent = holder;
+    m_root = whole_root;
+    m_size = whole_size;
+    *link = new_top;
+    return position;
 }
 
 // Up from the slot to the root, counting it out, then its two subtrees
-// merge into its place, the higher priority on top.
+// merge into its place, the higher priority on top.  As in place(), the
+// root may be that of the subtree a move stays in.
 unsigned L2RankTree::take_out(uint32_t slot)
 {
     const Node& x = m_nodes[slot];
@@ -179,8 +243,7 @@
     }
 
     uint32_t holder = x.parent;
-    uint32_t* link = &m_root;
-    if (holder != NO_SLOT) link = m_nodes[holder].left == slot ? &m_nodes[holder].left : &m_nodes[holder].right;
+    uint32_t* link = link_to(m_nodes, &m_root, slot);
     uint32_t low = x.left;
     uint32_t low_size = x.below;
     uint32_t high = x.right;
